DirectIO knows only command 100, which sends raw bytes as a normal job. An application whose queue has stalled can neither send a raw command as immediate output nor ask whether the printer still answers.

Please add two commands. Command 200 sends the text like 100 does, but as immediate output, and on failure reports the error that holds the printer when there is one. Command 201 ignores the text and sets Data to 1 if the printer answers on its port, plus 2 if an error holds its output; a missing Data pointer is illegal. Command 100 and the refusal of unknown commands stay as they are.

DirectIO accepts exactly one command today. Its check compares `command` with `PTR_DI_OUTPUT_NORMAL`, which is 100, and answers OPOS_E_FAILURE to everything else. What passes the check is narrowed, run through `TranslateBinaryCode` and given to `PrintJob` with `job_mode::NORMAL`. So the only raw access an application has is one more ordinary job.

That is least useful when raw access matters most. If jobs pile up, a normal job most likely waits with them, and DirectIO offers no way to find out what is wrong. `PrintImmediate` exists in the class, but it probably runs its data through the escape translator, so it does not replace raw bytes.

I want two additions that belong together: a way to send raw bytes as an immediate job, and a way to ask about the printer without sending the application's text. They get the numbers 200 and 201, which DirectIO refuses today, so no call that succeeds now changes its meaning. The dispatch adapter already passes the command number, a Data pointer and the text to DirectIO, so both commands fit the present signature and the header needs no new declaration.

For command 200 the text has to be treated exactly as for 100: the same narrowing, the same BinaryConversion, the same refusal of text that does not fit `kCommandBufferSize`. I move that step into a free function, `commandBytes`, which returns an empty vector when the text is refused. The present code refuses on `length <= 0`, and an empty vector covers the same cases: a failed narrowing leaves `length` at 0, and a zero or negative result of `TranslateBinaryCode` becomes size 0. Both output commands then share one path with one `PrintJob` call, and only the mode differs.

The alternative is a separate branch for 200 with its own conversion and its own `PrintJob` call. That would duplicate the buffer handling and the OPOS_E_ILLEGAL answer, and the two copies could drift apart.

The failure answer does differ between the two. Command 100 answers OPOS_E_FAILURE when `PrintJob` fails, and applications may depend on that, so it stays. For 200 I use `answerPrintFailure`, which by its declaration reports the error that holds the printer with its extended code, and OPOS_E_FAILURE when there is none. The external health check already returns through the same method when the printer is held. A caller that has just tried immediate output needs to know which error is in the way.

For command 201 the port library offers `GetPortStatus`. Its contract says that a result with bit 0x10 or 0x20 set means the printer answers, and that it may be called from any thread at any time. `ReadPort` would give the full status block, but the status monitor probably reads that block as well, and a second reader could compete with it. `GetPortStatus` is enough for a yes or no. On a USB or network port it causes no traffic; on a parallel port it takes its turn behind a write in progress, so there the query can wait a little.

The port status alone would mislead, because a printer can answer on its line while its output is held at an error. `m_shared->heldBy` records that, and the external check tests it with a null check on `m_shared`. I turn that condition into `isHeld` and use it in both places, so the health check and the query cannot disagree about what held means. The expression is the same, so the health check behaves as before.

I report the two facts as separate bits, 1 for answering and 2 for held, instead of one ranked value. A held printer that has also stopped answering is a different situation from a held one that answers, and a ranking would have to hide one of the facts. Neither state makes the call fail: the question was answered, so ResultCode is OPOS_SUCCESS even when Data is 0.

Take command 201 with Data at 0, on a claimed and enabled network printer whose `GetPortStatus` result is 0xF0. Under the present lines the command is refused with OPOS_E_FAILURE and Data stays 0. Under the new lines 0xF0 contains both answering bits, so Data becomes 1 when nothing is held and 3 when `heldBy` is not 0. A serial result of 0x40 contains neither bit, so without a held error Data becomes 0.

For command 200, take the text "AB" with BinaryConversion 0. Today it ends at the command check with OPOS_E_FAILURE and nothing reaches `PrintJob`. With the change, `commandBytes` returns the two bytes 41 and 42 and they go to `PrintJob` with `job_mode::IMMEDIATE`. An empty text gives an empty vector and OPOS_E_ILLEGAL, just as command 100 answers it now.

The debug line at the top of DirectIO already allows for a null `pData`, so the state query must not write through one. It refuses that case with OPOS_E_ILLEGAL before it touches the port. The adapter passes the address of a local variable, so this concerns direct callers only. Whether the adapter copies that variable back to the application's argument afterwards still has to be checked; it probably does, since it keeps the call's status in a variable before it returns.

An unknown command keeps both its result and its log text. "Command != PTR_DI_OUTPUT_NORMAL" is still true of every number that reaches that line, and leaving it alone spares anyone who searches logs for it. The comment at the top of the file speaks of DirectIO's one command, which would become false, so it has to say three. Since the code now names `WorkerShared` itself, I also include its header directly.

A test should pin down that 200 hands over the same bytes as 100 but as an immediate job, and that a failed 200 on a held printer reports the holding error while a failed 100 still reports OPOS_E_FAILURE. For 201 it should cover the values 0, 1, 2 and 3, the null pointer, and that the text is not sent. One more case should confirm that an unlisted number such as 7 is still refused with OPOS_E_FAILURE and leaves Data alone.

@@ -1,4 +1,4 @@
-// CheckHealth at its three levels and DirectIO's one command: the two ways
+// CheckHealth at its three levels and DirectIO's three commands: the two ways
 // an application reaches the printer outside the output methods.
 #include <array>
 #include <atomic>
@@ -11,6 +11,7 @@
 #include "platform/strings.h"
 #include "platform/ui.h"
 #include "portlink/portlink.h"
+#include "printer/WorkerShared.h"
 #include "printer/encode/BinaryCode.h"
 
 namespace printer {
@@ -24,12 +25,29 @@
 constexpr const char* kEnd = "";
 constexpr std::size_t kCheckBlockSize = 255;
 constexpr platform::DWORD kInteractiveWriteTimeoutMs = 10000;
+
+// DirectIO's commands: the text as a normal job, the text as an immediate
+// job, and the query for the printer's state.
 constexpr LONG PTR_DI_OUTPUT_NORMAL = 100;
+constexpr LONG PTR_DI_OUTPUT_IMMEDIATE = 200;
+constexpr LONG PTR_DI_PRINTER_STATE = 201;
+
+// The bits the state query answers in Data.
+constexpr LONG kStateAnswers = 1;  // the printer answers on its port
+constexpr LONG kStateHeld = 2;     // an error holds its output
+
+// Either of these bits in GetPortStatus's result: the printer answers.
+constexpr std::int32_t kPortAnswersBits = 0x10 | 0x20;
 
 // The interactive check's outcome, shared by every service object of the
 // module as the dialog's result always was: a dialog closed without Start
 // reports the last outcome, success before any.
 std::atomic<int> g_interactiveResult{1};
+
+// Whether an error holds the printer's output; false before any claim.
+bool isHeld(const WorkerShared* shared) {
+    return shared != nullptr && shared->heldBy.load() != 0;
+}
 
 // A check text for the paper: the text, the model's name, three line
 // feeds, zero-padded to the block size.
@@ -38,6 +56,30 @@
     const std::string text = heading + " " + modelName + "\n\n\n";
     std::memcpy(block.data(), text.data(), std::min(text.size(), block.size()));
     return block;
+}
+
+bool isDirectIOCommand(LONG command) {
+    return command == PTR_DI_OUTPUT_NORMAL || command == PTR_DI_OUTPUT_IMMEDIATE || command == PTR_DI_PRINTER_STATE;
+}
+
+// The bytes an output command sends: the narrow text with BinaryConversion
+// undone, empty when it is refused. Text whose narrow form does not fit the
+// command buffer is refused whole rather than sent cut short.
+std::vector<std::uint8_t> commandBytes(const std::wstring& text, LONG conversion) {
+    std::vector<std::uint8_t> bytes(kCommandBufferSize);
+    std::size_t written = 0;
+    std::int32_t length = 0;
+    if (platform::toNarrow(text, reinterpret_cast<char*>(bytes.data()), bytes.size(), &written) == 0) {
+        length = TranslateBinaryCode(conversion, bytes.data(), static_cast<std::int32_t>(written));
+    }
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return bytes;
+}
+
+// The state query's answer from a GetPortStatus result and the held state.
+LONG printerState(std::int32_t portStatus, bool held) {
+    const LONG answers = (portStatus & kPortAnswersBits) != 0 ? kStateAnswers : 0;
+    return answers | (held ? kStateHeld : 0);
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
             m_log->traceProperty(level::debug, PIDX_CheckHealthText, 0, m_checkHealthText);
             // A printer held at an error does not answer: the caller learns
             // which error rather than a success it cannot act on.
-            if (m_shared && m_shared->heldBy.load() != 0) {
+            if (isHeld(m_shared.get())) {
                 m_log->error("CheckHealth %d:External check held by %d%s", 1, m_shared->heldBy.load(), kEnd);
                 return answerPrintFailure(pRC);
             }
@@ -94,6 +136,8 @@
     return g_interactiveResult.load() == 1;
 }
 
+// The output commands send the text and leave *pData alone; the state query
+// ignores the text and answers through *pData.
 HRESULT PosPrinter::DirectIO(LONG command, LONG* pData, const std::wstring& text, LONG* pRC) {
     m_log->debug("DirectIO(%d,%d,\"%s\")", command, pData != nullptr ? *pData : 0,
                  m_log->debugEnabled() ? platform::toNarrow(text).c_str() : "");
@@ -101,26 +145,34 @@
         m_log->error("DirectIO %d:CheckSOStatus(3) is FALSE%s", 1, kEnd);
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
-    if (command != PTR_DI_OUTPUT_NORMAL) {
+    if (!isDirectIOCommand(command)) {
         m_log->error("DirectIO %d:Command != PTR_DI_OUTPUT_NORMAL%s", 1, kEnd);
         return answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
-    // Text whose narrow form does not fit the command buffer is refused
-    // whole rather than sent cut short.
-    std::vector<std::uint8_t> bytes(kCommandBufferSize);
-    std::size_t written = 0;
-    std::int32_t length = 0;
-    if (platform::toNarrow(text, reinterpret_cast<char*>(bytes.data()), bytes.size(), &written) == 0) {
-        length = TranslateBinaryCode(m_binaryConversion, bytes.data(), static_cast<std::int32_t>(written));
+    if (command == PTR_DI_PRINTER_STATE) {
+        if (pData == nullptr) {
+            m_log->error("DirectIO %d:Data is null%s", 1, kEnd);
+            return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
+        }
+        std::int32_t step = 0;
+        std::int32_t sysError = 0;
+        const std::int32_t portStatus =
+            GetPortStatus(m_portNumber, m_hPort, nullptr, 0, m_model.protocol, &step, &sysError);
+        *pData = printerState(portStatus, isHeld(m_shared.get()));
+        m_log->debug("DirectIO GetPortStatus:%d %d %d, state %d", portStatus, step, sysError, *pData);
+        return answer(pRC, OPOS_SUCCESS, S_OK);
     }
-    if (length <= 0) {
+    const std::vector<std::uint8_t> bytes = commandBytes(text, m_binaryConversion);
+    if (bytes.empty()) {
         m_log->error("DirectIO %d:TranslateBinaryCode failed%s", 1, kEnd);
         return answer(pRC, OPOS_E_ILLEGAL, S_FALSE);
     }
-    bytes.resize(static_cast<std::size_t>(length));
-    if (PrintJob(bytes, job_mode::NORMAL) != 0) {
+    const bool immediate = command == PTR_DI_OUTPUT_IMMEDIATE;
+    if (PrintJob(bytes, immediate ? job_mode::IMMEDIATE : job_mode::NORMAL) != 0) {
         m_log->error("DirectIO %d:PrintJob failed%s", 1, kEnd);
-        return answer(pRC, OPOS_E_FAILURE, S_FALSE);
+        // Immediate output names the error that holds the printer, as the
+        // external health check does.
+        return immediate ? answerPrintFailure(pRC) : answer(pRC, OPOS_E_FAILURE, S_FALSE);
     }
     return answer(pRC, OPOS_SUCCESS, S_OK);
 }
